The damaged-movie tests break exactly one chunk header per file, always that of video frame 9, and compare only decoded pictures. A scan that recovers once and then gives up, or that trips over two broken chunks in a row, would still pass. So would a recovered sample carrying a few wrong trailing bytes that the decoder ignores. Cover movies with two damaged chunks, both far apart and next to each other. For every damage case, also check that each compared sample's bytes are those of the matching intact chunk in the movie before it was damaged.

The test hides the index by renaming `idx1` to `JUNK`, overwrites the start of one chunk, and then asks the stream for its frames. The position comes from `videoChunkAt(bytes, damagedFrame)`, and `damagedFrame` is the constant 9. A case can therefore vary the header bytes and the movie, but not which chunk is hit or how many are. The count check has the same limit built in, because it expects `reference.size() + 1` to equal the number of frames in the original.

That leaves two ways for a scan to be wrong and still pass. It could search past the first damaged chunk correctly but carry some state out of that search that breaks the next one. It could also assume that whatever follows a damaged chunk's data is a good header. The opening comment says the scan searches on past damage as FFmpeg's demuxer does, and although that sentence speaks of one damaged chunk header, the same should hold for several, so both situations belong in this test.

The second weakness is what gets compared. `bgr24TopDown(dib)` against the FFmpeg picture proves that the decoder produced the right image, not that the sample holds the right bytes. A JPEG decoder normally stops at the end marker, so a sample that also included the padding byte, or a few bytes of the following header, would probably decode to the same picture. Someone copying the compressed samples with `AVIStreamRead` would get the wrong data, and this test would say nothing.

I give `Damage` a list of frames that defaults to `{damagedFrame}`. The present cases keep their initialisers and still damage frame 9 alone. A separate test for two damaged chunks would be the other route, but it would repeat the file preparation, the FFmpeg reference and the backwards loop for the sake of one different number. The member goes last, because `garbageBetweenSound` already passes its movie as the third value. While I am at that struct, its comment about "the 8 bytes" also needs correcting, since `idOnly` writes only four.

For the byte check I need the data of all video chunks, and `videoChunkAt` returns one position at a time. Its loop also has no end condition: asked for a frame that does not exist, it walks beyond the list. I replace it with `videoChunks`, which goes through the first `movi` list once and returns the position and data of each video chunk. It stops at the end given by the list's own size field, which sits in the four bytes before `movi` and counts from that type code. The data excludes the padding byte, which only advances the position when the size is odd.

The chunks have to be collected before any header is overwritten, because afterwards the sizes can no longer be trusted. In the `sizePastTheEnd` case, for instance, the size field reads 0x7FFFFFF0. Collecting first also means that all positions are known before the first write, so damaging one chunk cannot disturb finding the next. Before writing, each requested frame is checked against the number of chunks, and its id must still be `00dc`, as today.

Take the new `neighbours` case, which writes eight zero bytes over the headers of frames 9 and 10. The present lines cannot express it: only frame 9 would be overwritten, and a reference lacking two frames would fail the `+ 1` comparison. With the new lines the reference must be two frames shorter than the original, sample 8 must hold the bytes of chunk 8, and sample 9 those of chunk 11. For `twoApart`, with frames 4 and 14, sample 4 must equal chunk 5 and sample 13 must equal chunk 15, so the shift grows by one at each damaged place.

The expected bytes come from the undamaged file and not from FFmpeg, which makes them an independent check. FFmpeg still decides how many frames are compared. I only require that there are at least as many intact chunks as reference frames, which is what indexing needs. Equality would be an extra claim about how FFmpeg turns chunks into output frames, and this test does not have to make it. The existing `EXPECT_GE` on the stream length is just as careful.

I leave out damage to the last video chunk. After it comes the hidden index, whose entries themselves contain chunk ids such as `00dc`, so a search that runs into it raises a different question from recovery inside `movi`. Frames 4 and 14 should both lie well inside the movie, judging by its name, though that is worth confirming. If the movie is too short, the bounds check fails cleanly and nothing is read out of range.

The sample check goes into the existing backwards loop, straight after the picture check and with the same frame number in its message. All the damage cases then get it, including the one with sound between the video chunks. `readChunk` returns an empty buffer on failure, so a failed read shows up as a mismatch against any chunk that has data. Filtering out the damaged chunks uses `std::find`, so I include `<algorithm>`, which the existing `std::copy` call wants anyway.

@@ -1,12 +1,13 @@
-// A movie FFmpeg wrote, its index hidden and one chunk header in the middle of 'movi' damaged:
+// A movie FFmpeg wrote, its index hidden and chunk headers in the middle of 'movi' damaged:
 // the scan searches on past the damage as FFmpeg's demuxer does, so every intact frame stays,
-// in order, and decodes to FFmpeg's picture of the same damaged file.
+// in order, with its bytes as written, and decodes to FFmpeg's picture of the same damaged file.
 #include "platform/vfw/avifile.h"
 #include "tests/platform/vfw/files/TestFiles.h"
 #include "tests/platform/vfw/frames/DibPixels.h"
 #include "tests/support/FfmpegReference.h"
 #include "tests/support/TestNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vfw::test {
@@ -18,25 +19,40 @@
 
 struct Damage {
     const char* name;
-    Bytes header; // the 8 bytes written over the damaged chunk's id and size
+    Bytes header; // the bytes written over each damaged chunk's id and size
     const char* movie = "damage_mjpeg_30.avi";
+    std::vector<std::size_t> frames = {damagedFrame}; // the video frames whose chunks are damaged
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
 }
 
-// Where the chunk of video frame `k` starts in the first 'movi' list, walking the chunk sizes.
-std::size_t videoChunkAt(const Bytes& bytes, std::size_t k) {
-    std::size_t pos = vfwtest::find(bytes, "movi") + 4;
-    for (std::size_t frames = 0;;) {
-        const bool video = bytes[pos] == '0' && bytes[pos + 1] == '0';
-        if (video && frames++ == k)
-            return pos;
-        const std::uint32_t size = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 |
-                                   std::uint32_t(bytes[pos + 7]) << 24;
+struct VideoChunk {
+    std::size_t at; // where its id starts in the file
+    Bytes data;     // what follows its id and size, without the padding byte
+};
+
+std::uint32_t u32At(const Bytes& bytes, std::size_t pos) {
+    return bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
+           std::uint32_t(bytes[pos + 3]) << 24;
+}
+
+// The video chunks of the first 'movi' list in file order, walking the chunk sizes.
+std::vector<VideoChunk> videoChunks(const Bytes& bytes) {
+    const std::size_t movi = vfwtest::find(bytes, "movi");
+    // The list's size stands just before its type and counts from there.
+    const std::size_t end = movi + u32At(bytes, movi - 4);
+    std::vector<VideoChunk> chunks;
+    for (std::size_t pos = movi + 4; pos + 8 <= end;) {
+        const std::uint32_t size = u32At(bytes, pos + 4);
+        if (bytes[pos] == '0' && bytes[pos + 1] == '0') {
+            const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+            chunks.push_back({pos, Bytes(data, data + static_cast<std::ptrdiff_t>(size))});
+        }
         pos += 8 + size + (size & 1);
     }
+    return chunks;
 }
 
 class DamagedWithoutIndex : public testing::TestWithParam<Damage> {};
@@ -44,12 +60,15 @@
 TEST_P(DamagedWithoutIndex, keepsEveryIntactFrameAsFfmpegDoes) {
     const std::string original = testsupport::mediaPath(GetParam().movie);
     Bytes bytes = vfwtest::renamed(vfwtest::readBytes(original), "idx1", "JUNK");
-    const std::size_t at = videoChunkAt(bytes, damagedFrame);
-    ASSERT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-              "00dc");
-    std::copy(GetParam().header.begin(), GetParam().header.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // Collected before the damage, while every size can still be trusted.
+    const std::vector<VideoChunk> chunks = videoChunks(bytes);
+    const std::vector<std::size_t>& damaged = GetParam().frames;
+    for (const std::size_t frame : damaged) {
+        ASSERT_LT(frame, chunks.size());
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(chunks[frame].at);
+        ASSERT_EQ(std::string(at, at + 4), "00dc");
+        std::copy(GetParam().header.begin(), GetParam().header.end(), at);
+    }
     vfwtest::TempDir dir;
     const std::string path = dir.path("damaged.avi");
     vfwtest::writeBytes(path, bytes);
@@ -61,8 +80,15 @@
     const AVIFILEINFO info = file.info();
     const std::size_t frameBytes = static_cast<std::size_t>(info.dwWidth) * info.dwHeight * 3;
     const auto reference = testsupport::ffmpegFrames(path, frameBytes);
-    // All but the damaged one.
-    ASSERT_EQ(reference.size() + 1, testsupport::ffmpegFrames(original, frameBytes).size());
+    // All but the damaged ones.
+    ASSERT_EQ(reference.size() + damaged.size(),
+              testsupport::ffmpegFrames(original, frameBytes).size());
+    std::vector<Bytes> intact;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (std::find(damaged.begin(), damaged.end(), k) == damaged.end())
+            intact.push_back(chunks[k].data);
+    }
+    ASSERT_GE(intact.size(), reference.size());
     EXPECT_GE(AVIStreamLength(v), static_cast<LONG>(reference.size()));
 
     const PGETFRAME reader = AVIStreamGetFrameOpen(v, nullptr);
@@ -72,6 +98,7 @@
         const void* dib = AVIStreamGetFrame(reader, n);
         ASSERT_NE(dib, nullptr) << "frame " << n;
         ASSERT_EQ(bgr24TopDown(dib), reference[static_cast<std::size_t>(n)]) << "frame " << n;
+        ASSERT_EQ(vfwtest::readChunk(v, n), intact[static_cast<std::size_t>(n)]) << "frame " << n;
     }
     AVIStreamGetFrameClose(reader);
 }
@@ -82,6 +109,11 @@
                     Damage{"idOnly", {0x00, 0x00, 0x00, 0x00}},
                     Damage{"sizePastTheEnd", {'0', '0', 'd', 'c', 0xF0, 0xFF, 0xFF, 0x7F}},
                     Damage{"zeroed", Bytes(8, 0)},
+                    Damage{"twoApart",
+                           {0x13, 0x9F, 0x00, 0xE4, 0x77, 0x01, 0xC8, 0x05},
+                           "damage_mjpeg_30.avi",
+                           {4, 14}},
+                    Damage{"neighbours", Bytes(8, 0), "damage_mjpeg_30.avi", {9, 10}},
                     Damage{"garbageBetweenSound",
                            {0x13, 0x9F, 0x00, 0xE4, 0x77, 0x01, 0xC8, 0x05},
                            "video_audio.avi"}),
